The badge command always writes a PDF, even when the output path ends in .png. The user then has a PDF file under a picture's name, which picture programs will not open. The floorplan command already takes that ending, in any case, as a request for a PNG picture. The badge command should do the same, with paper, landscape and dpi meaning what they mean for a floorplan picture. A badge that cannot be drawn must be refused without a picture being saved. Other output paths must still give a PDF, and floorplan pictures must stay as they are.

Once the badge is laid out, printBadgeCommand goes straight to constructing a PdfPrintout from request.output, request.paper and request.landscape. Nothing at that point looks at the ending of the path. A request with the output badge.png therefore produces PDF content in a file called badge.png. The command treats this as success, so the user only finds out when another program refuses the file.

The floorplan command has already settled what a .png ending means. It sets picture from request.output.endsWith(".png") without regard to case, and it draws on a QImage instead of a PDF when that is true. Two commands with the same kind of output path should read it the same way, so I follow that convention for badges and add no option of their own.

The drawing side needs nothing new. printBadge takes a PagePrinter and a BadgeLayout, and PagePrinter can be constructed on any QPaintDevice, QImage included. printFloorplan already runs on such an image printer. What the badge command lacks is the page image, the call that saves it and a branch that chooses between the two kinds of output.

The page image takes some care to build. The paper size in points becomes pixels through points / 72 * dpi, landscape swaps the sides first, the resolution is set in dots per metre, and the page is filled with white because a new QImage holds undefined pixels. Copying all that into the badge command would give two versions that could drift apart. I move it into a helper, blankPicture, which takes the BatchRequest, and both commands call it.

Two smaller helpers go with it. isPicturePath holds the test on the ending, so that the two commands cannot disagree about PNG and png. savePicture writes the image as PNG and raises the refusal the floorplan command raises today, with the same text, ": the picture cannot be written", after the path. The translation context also stays BatchPrinting, so an existing translation of that text still applies.

I considered making the picture exactly as large as the badge, since BadgeLayout carries a size in twips. That would be handy for pasting the badge elsewhere, but paper and landscape would then silently do nothing for a badge picture, while they do shape its PDF. A whole page keeps those options meaningful and matches the floorplan picture. The badge is drawn at the top-left corner of that page, as the declaration of printBadge promises, and it is easy to crop.

The order of the steps matters for the refusals. The new branch sits after layoutBadge, where the PDF is opened today, so the earlier checks on the member, the scale and the tab still come first. An unknown paper name is still a usage error, because blankPicture calls pageSizeNamed just as the PDF path does. That error is raised before anything is drawn or saved.

If printBadge returns a UserNotice, the command raises a refusal made of the output path, a colon and the notice's text on one line. The PDF path has to remove its half-made file before it refuses. The picture path has no file to remove, because the image exists only in memory until savePicture runs. A picture already at that path therefore survives a badge that fails to draw.

The PagePrinter lives in a block of its own, as it does in the floorplan command. Its painter has to be finished with the image before the image is saved. Throwing from inside the block is safe, since unwinding destroys the printer before the image it draws on.

Take a badge request with the output badge.png on A4 at 150 dpi. Under the present lines, PdfPrintout opens badge.png and PDF data goes into it. Under the new lines, A4's 595 by 842 points give an image of 1240 by 1754 pixels, with a resolution of 5906 dots per metre. The badge is drawn on it and the file is saved as PNG. The line written to out then begins with "Rendered the badge of", the verb the floorplan command uses for its own pictures.

As a second example, Badge.PNG on Letter at 300 dpi in landscape becomes a picture too, because the ending is compared without case. Letter's 612 by 792 points are swapped to 792 by 612, which gives 3300 by 2550 pixels. With the output badge.pdf, isPicturePath is false, so the command reaches the same PdfPrintout construction as today.

For floorplans this only moves code. The image is computed by the same expressions from the same request, and the save fails with the same message. The bool picture keeps its name and value, so whatever tests it later in the function is unaffected. printBadgeCommand also keeps its signature, and the command dispatcher, which calls it with the context and out, needs no change.

One thing still has to be checked outside this code: whether the command line accepts a dpi option together with the badge command. The value is a field of BatchRequest that every command receives, so it probably has a usable default in any case. If the parser turned the option down for badges, they would be drawn at that default. The comment at the top of the file says that only a floorplan can become a picture, and the comment above printBadgeCommand speaks only of a PDF, so both have to be reworded.

A test should print a badge to a path ending in .png, load the file with QImage and check the pixel size for a known paper and dpi, once upright and once in landscape. It should also check that some pixel near the top-left corner is not white, so that an empty page cannot pass. An upper-case ending deserves a case, and so does an output in a directory that does not exist, which must be refused. A badge to a .pdf path should still begin with the PDF signature, and the existing floorplan picture checks cover the shared helpers from the other side.

@@ -1,10 +1,10 @@
 /*
  * Prints a report, one or more floorplans, or a staff badge to a PDF file, and a single floorplan
- * to a PNG picture as well. Each command first finds what the request names and fills options left
- * out from the stored print settings, then builds a job, draws it through a PagePrinter and writes
- * one line on the result to out. Requests that cannot be met are refused before the output file is
- * opened wherever that can be told beforehand. PdfPrintout ties the file, its writer and the
- * printer together, and must be ended or discarded once drawing is over.
+ * or a badge to a PNG picture as well. Each command first finds what the request names and fills
+ * options left out from the stored print settings, then builds a job, draws it through a
+ * PagePrinter and writes one line on the result to out. Requests that cannot be met are refused
+ * before the output file is opened wherever that can be told beforehand. PdfPrintout ties the
+ * file, its writer and the printer together, and must be ended or discarded once drawing is over.
  */
 #include "cli/batchprinting.h"
 
@@ -74,6 +74,35 @@
 // give.
 PrintSettings settingsFor(PrintContext& context) { return loadPrintSettings(context.settings, context.project.path()); }
 
+// Whether the output path asks for a PNG picture rather than a PDF: by its ending, in any case.
+bool isPicturePath(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// An empty white page of the request's paper, orientation and resolution, to be drawn on and saved
+// as a picture. An unknown paper name raises its usage error here.
+QImage blankPicture(const BatchRequest& request) {
+    const QPageSize size = pageSizeNamed(request.paper);
+    // Points are 1/72 inch, so the pixels are points / 72 * dpi. A4 is 595 by 842 points, which at
+    // 150 dpi gives 1240 by 1754 pixels. Landscape swaps the sides before this is worked out.
+    QSizeF points = size.size(QPageSize::Point);
+    if (request.landscape) points.transpose();
+    QImage image(qRound(points.width() / 72.0 * request.dpi), qRound(points.height() / 72.0 * request.dpi),
+                 QImage::Format_RGB32);
+    // QImage takes its resolution in dots per metre, and an inch is 0.0254 m: 300 dpi becomes
+    // 11811. It is set before painting because a painter sizes fonts given in points by it.
+    image.setDotsPerMeterX(qRound(request.dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(request.dpi / 0.0254));
+    // A new QImage holds undefined pixels, so the page is made white before anything is drawn.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes a finished picture, or refuses when the file cannot be written. No printer may be active
+// on the image any more.
+void savePicture(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG"))
+        throw refusal(path + QCoreApplication::translate("BatchPrinting", ": the picture cannot be written"));
+}
+
 // A staff list entry as the badge drop-down names it: without the mark of
 // a member on no plan and without a trailing comma.
 QString badgeName(const QString& entry) {
@@ -150,7 +179,7 @@
     BatchProject& project = context.project;
     const BatchRequest& request = context.request;
     const Project& p = project.project();
-    const bool picture = request.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool picture = isPicturePath(request.output);
     if (picture && request.all)
         throw usageError(
             QCoreApplication::translate("BatchPrinting", "floorplan: a picture holds one floorplan, not --all"));
@@ -197,20 +226,7 @@
     };
 
     if (picture) {
-        const QPageSize size = pageSizeNamed(request.paper);
-        // Points are 1/72 inch, so the pixels are points / 72 * dpi. A4 is 595 by 842 points,
-        // which at 150 dpi gives 1240 by 1754 pixels. Landscape swaps the sides before this is
-        // worked out.
-        QSizeF points = size.size(QPageSize::Point);
-        if (request.landscape) points.transpose();
-        QImage image(qRound(points.width() / 72.0 * request.dpi), qRound(points.height() / 72.0 * request.dpi),
-                     QImage::Format_RGB32);
-        // QImage takes its resolution in dots per metre, and an inch is 0.0254 m: 300 dpi becomes
-        // 11811. It is set before painting because a painter sizes fonts given in points by it.
-        image.setDotsPerMeterX(qRound(request.dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(request.dpi / 0.0254));
-        // A new QImage holds undefined pixels, so the page is made white before anything is drawn.
-        image.fill(Qt::white);
+        QImage image = blankPicture(request);
         {
             // The block makes sure that the printer is gone before the image is saved. A failure
             // returns from inside it, so no picture file is written then.
@@ -220,10 +236,7 @@
             if (!tell(positions.front(), outcome)) return ExitRefused;
             printed = outcome.namesPrinted;
         }
-        if (!image.save(request.output, "PNG")) {
-            throw refusal(request.output +
-                          QCoreApplication::translate("BatchPrinting", ": the picture cannot be written"));
-        }
+        savePicture(image, request.output);
         writeLine(out, QCoreApplication::translate("BatchPrinting", "Rendered the floorplan '%1', %2 names, to %3")
                            .arg(p.floorNames.at(positions.front()))
                            .arg(printed)
@@ -250,8 +263,9 @@
     return failed ? ExitRefused : ExitDone;
 }
 
-// Finds exactly one staff member, checks scale and tab, lays the badge out and then prints it. The
-// PDF is opened after all these checks, so a refusal by one of them does not touch the output
+// Finds exactly one staff member, checks scale and tab, lays the badge out and then prints it. As
+// for a floorplan, the ending of the output path chooses between a PNG picture and a PDF. Either
+// file is opened after all these checks, so a refusal by one of them does not touch the output
 // path.
 int printBadgeCommand(PrintContext& context, std::FILE* out) {
     BatchProject& project = context.project;
@@ -328,6 +342,23 @@
     if (badge.failure) throw refusal(oneLine(badge.failure->text));
     const BadgeLayout layout = layoutBadge(badge.job);
 
+    if (isPicturePath(request.output)) {
+        // The badge stands at the top-left corner of a whole page, as it does on paper.
+        QImage image = blankPicture(request);
+        {
+            // The printer has to be gone before the image is saved. A failure leaves from inside
+            // the block, so no picture file is written then.
+            PagePrinter printer(image);
+            const std::optional<UserNotice> failure = printBadge(printer, layout);
+            printer.end();
+            if (failure) throw refusal(request.output + QStringLiteral(": ") + oneLine(failure->text));
+        }
+        savePicture(image, request.output);
+        writeLine(out, QCoreApplication::translate("BatchPrinting", "Rendered the badge of %1 to %2")
+                           .arg(badgeName(list.text(row)), request.output));
+        return ExitDone;
+    }
+
     PdfPrintout pdf(request.output, request.paper, request.landscape);
     // A value here is a failure, and the half-made PDF is removed before the refusal is raised.
     if (const std::optional<UserNotice> failure = printBadge(pdf.printer(), layout)) {
